When a group's paths are staged, every path goes through the INSERT into `names` and the INSERT into `paths`, even if the database has held it for a long time. If even one of them was stored before, every staged line is then probed as well, including those just added. A machine whose paths are mostly known already therefore pays for adding rows that exist, and probably uses up ids on them. Paths already stored should only be looked up, and only the others should be added. One additional lookup for a group of entirely new paths is acceptable. Ids, refusals and their messages must stay as they are.

`StagePaths` gives ids to the paths that neither the cache nor the group knows. Today it copies all of them into `vurfleet_lines`, inserts their names, inserts the paths with `ON CONFLICT (hash, md5(path)) DO NOTHING RETURNING path, id, name_id`, and keeps the ids that come back. If any line is still without an id, a SELECT then reads the ids of the paths that were already stored.

This order suits a group whose paths are all new, because the function then returns right after the INSERT. It suits the more usual group badly. Machines in a fleet share most of their files, so a fresh load with an empty cache probably meets many paths that another machine brought earlier. Each of those goes through both INSERT statements only to be passed over by the conflict clause.

The comment above the INSERT also promises more than the code does. It says that only paths stored before are probed for, one index probe each. The SELECT, however, reads `FROM vurfleet_lines s` without any condition, so it probes every staged line, and the loop discards the rows it does not need with `if (found[k]) continue`. One known path among thousands of new ones is enough to cause a probe for all of them.

There is a quieter cost too. The INSERT into `paths` supplies no id, so the id probably comes from a sequence behind the column. PostgreSQL evaluates such a default before it detects the conflict, so a row that is passed over has used up a number anyway. Repeated loads of known paths would then leave growing gaps in the ids without adding a single row.

Take two paths, `C:\a.dll`, stored with id 7, and `C:\b.dll`, which is new. Today both are staged as lines 0 and 1, and both are offered to the INSERT into `paths`. Only `C:\b.dll` is returned, so `missing` drops from 2 to 1. The SELECT then returns two rows: row 0 supplies id 7, and row 1 is skipped because it was already found.

With the lookup first, the same two lines are staged and the SELECT returns id 7 for line 0 and NULL for line 1. `missing` becomes a list holding just line 1, the table is staged again with that one line, and the INSERT statements see only `C:\b.dll`. Its id comes back through RETURNING and the function ends. If both paths had been stored, it would have ended right after the SELECT, without any INSERT.

For the second staging I need a way to restrict the INSERT statements to the lines still missing. A DELETE of the found lines is the obvious candidate, but the present comment already rejects it, because deleted rows remain to be passed over by the next probe. A NOT EXISTS against `paths` inside the INSERT risks being planned as a join over all paths, which the same comment warns about. Sending the missing line numbers as an array would need another join or a membership test in each statement.

Truncating and copying the smaller set keeps the existing INSERT statements as they stand. In the usual case that set is short, and when nothing was found the table already holds the right lines, so the second copy is skipped. I move the copying into a helper, `StageLines`, which takes the line numbers to copy. It still writes each path's position in `paths`, so line numbers mean the same after a second staging. The ANALYZE threshold follows the number of lines actually copied: with 3000 paths of which 5 are new, the first staging is analyzed and the second is not.

I make `missing` a list of line numbers in ascending order, and the table holds exactly that list whenever a statement reads it. The sanity checks on the SELECT carry over directly: there must be as many rows as entries in `missing`, and row j must carry the line `missing[j]`. That is as strict as today's comparison of the line with j, and it also holds when only some of the lines are staged.

A second lookup is still necessary after the INSERT. Another load may add one of our paths between our first lookup and our INSERT, in which case the conflict clause passes the row over and RETURNING omits it. The remaining lines are then staged once more and looked up. This relies on the later statement seeing what the other load has committed, which the present SELECT after the INSERT relies on as well, so I add no new assumption about isolation.

The refusal moves to the end but keeps its condition and text. In the first lookup a NULL only means that the path is not stored yet, so throwing there would be wrong. After the INSERT and the second lookup, a line still without an id belongs to a path whose digests, or whose name's digests, are another's, and it gets the same `StoreError` as now. The INSERT statements keep their ORDER BY clauses, so two loads adding the same paths still wait for each other in one order.

A path given twice needs some care. `line_of` holds each text once, so RETURNING can match only the first of the two lines. I erase an entry once its path has come back, which also catches a path returned twice, the case the `found` flags cover today. The lines whose text is no longer in `line_of` are then dropped from `missing`. That is safe because `keep` stores the id in `group_paths_` by text, and `InternPaths` reads it from there by text, so the second line needs no id of its own.

`ids_.NoteAdded()` stays directly after the INSERT into `paths`, so it is now reached only when something was missing. That matches its purpose: it tells the cache that a rollback must empty it because this transaction added rows. When every path was merely looked up, this call added nothing that a rollback could take away, and the cached ids remain right. `Savepoint()` stays ahead of the first TRUNCATE, since staging is a write in every case.

The price is one more SELECT for a group of entirely new paths, mostly the first load into an empty database, and I accept that for the repeated loads. Tests should stage a mixture of stored and new paths and check that the stored ones keep their ids and the new ones get ids that the database agrees with. Loading only known paths should leave the next newly added path with the id directly after the last one, provided the ids do come from a sequence. A repeated new path and a path added by a concurrent load between lookup and INSERT deserve a case each, and the digest refusal should be checked with its present message.

@@ -1,6 +1,7 @@
 // The PostgreSQL store's interning: ids of paths and versions for many
 // lines at once, in a few set-based statements.
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -77,20 +78,17 @@
   }
 }
 
-void PgStore::StagePaths(const std::vector<std::string_view>& paths) {
-  // Copied into the connection's staging table, added in key order (so
-  // that two loads adding the same paths wait for each other in one order,
-  // never in a cycle), and their ids read back with one index probe each (a
-  // join would be planned over all paths, whose count grows with the fleet,
-  // not with the group); a path not found comes back NULL. The table is
-  // emptied first: TRUNCATE, as a DELETE would leave its rows to be passed
-  // over by the next probe; a group stages once, but for what it did not
-  // foresee.
-  Savepoint();
-  conn_.Run("TRUNCATE vurfleet_lines");
+namespace {
+
+// Puts the paths at `lines` into the connection's staging table, each with
+// its place in `paths`. The table is emptied first: TRUNCATE, as a DELETE
+// would leave its rows to be passed over by the next probe.
+void StageLines(Connection& conn, const std::vector<std::string_view>& paths,
+                const std::vector<std::size_t>& lines) {
+  conn.Run("TRUNCATE vurfleet_lines");
   std::string data;
-  data.reserve(paths.size() * 96);
-  for (std::size_t k = 0; k < paths.size(); ++k) {
+  data.reserve(lines.size() * 96);
+  for (const std::size_t k : lines) {
     const std::string_view path = paths[k];
     CopyInt(&data, static_cast<std::int64_t>(k));
     data += '\t';
@@ -106,18 +104,63 @@
     CopyInt(&data, static_cast<std::int64_t>(StableHash(name)));
     data += '\n';
   }
-  conn_.Copy("COPY vurfleet_lines (line, hash, path, path_key, name_key, name_hash) FROM STDIN", data);
-  if (paths.size() >= kAnalyzedLines) conn_.Run("ANALYZE vurfleet_lines");
+  conn.Copy("COPY vurfleet_lines (line, hash, path, path_key, name_key, name_hash) FROM STDIN", data);
+  if (lines.size() >= kAnalyzedLines) conn.Run("ANALYZE vurfleet_lines");
+}
+
+}  // namespace
+
+void PgStore::StagePaths(const std::vector<std::string_view>& paths) {
+  // Paths stored before are looked up first and only the others added, in
+  // key order (so that two loads adding the same paths wait for each other
+  // in one order, never in a cycle): a row that ON CONFLICT passes over
+  // costs its work, and an id, all the same. `missing`: the lines without an
+  // id yet, in order; the staging table holds just these when it is read.
+  Savepoint();
+  std::vector<std::size_t> missing(paths.size());
+  std::iota(missing.begin(), missing.end(), std::size_t{0});
+  const auto keep = [&](std::size_t k, PathId id, std::int64_t name) {
+    group_paths_[std::string(paths[k])] = id;
+    ids_.AddPath(paths[k], id, false);
+    ids_.AddNameOf(id, name);
+  };
+  // Stages the missing lines and takes the ids of those stored, one index
+  // probe each (a join would be planned over all paths, whose count grows
+  // with the fleet, not with the group); a path not found comes back NULL.
+  const auto take_stored = [&] {
+    StageLines(conn_, paths, missing);
+    Result r = conn_.Exec(
+        "SELECT s.line, p.id, p.name_id FROM vurfleet_lines s "
+        "LEFT JOIN LATERAL (SELECT id, name_id FROM paths p WHERE p.hash = s.hash AND p.path = s.path) p ON true "
+        "ORDER BY s.line");
+    if (r.rows() != static_cast<int>(missing.size())) {
+      throw StoreError(conn_.description() + ": the staged lines came back wrong");
+    }
+    std::vector<std::size_t> left;
+    for (int j = 0; j < r.rows(); ++j) {
+      const std::size_t k = static_cast<std::size_t>(r.Int(j, 0));
+      if (k != missing[static_cast<std::size_t>(j)]) {
+        throw StoreError(conn_.description() + ": the staged lines came back wrong");
+      }
+      if (r.IsNull(j, 1)) {
+        left.push_back(k);
+      } else {
+        keep(k, r.Int(j, 1), r.Int(j, 2));
+      }
+    }
+    missing.swap(left);
+  };
+  take_stored();
+  if (missing.empty()) return;
+  if (missing.size() < paths.size()) StageLines(conn_, paths, missing);
   // Names first, in key order too; a name whose digests are another's
   // leaves its paths without a name, refused below.
   conn_.Run(
       "INSERT INTO names (hash, name_key) "
       "SELECT DISTINCT name_hash, name_key FROM vurfleet_lines ORDER BY name_hash, name_key "
       "ON CONFLICT (hash, md5(name_key)) DO NOTHING");
-  // The ids of the paths added come back with them; only paths stored
-  // before (or by another load just now) are probed for, one index probe
-  // each (a join would be planned over all paths, whose count grows with
-  // the fleet, not with the group).
+  // The ids of the paths added come back with them; a path that another
+  // load added just now does not, and is looked up below.
   Result added = conn_.Exec(
       "INSERT INTO paths (hash, path, path_key, name_key, name_id) "
       "SELECT s.hash, s.path, s.path_key, s.name_key, n.id FROM vurfleet_lines s "
@@ -125,42 +168,25 @@
       "ON CONFLICT (hash, md5(path)) DO NOTHING RETURNING path, id, name_id");
   ids_.NoteAdded();
   std::unordered_map<std::string_view, std::size_t> line_of;
-  line_of.reserve(paths.size());
-  for (std::size_t k = 0; k < paths.size(); ++k) line_of.emplace(paths[k], k);
-  std::vector<bool> found(paths.size(), false);
-  std::size_t missing = paths.size();
-  const auto keep = [&](std::size_t k, PathId id, std::int64_t name) {
-    group_paths_[std::string(paths[k])] = id;
-    ids_.AddPath(paths[k], id, false);
-    ids_.AddNameOf(id, name);
-    found[k] = true;
-    --missing;
-  };
+  line_of.reserve(missing.size());
+  for (const std::size_t k : missing) line_of.emplace(paths[k], k);
   for (int j = 0; j < added.rows(); ++j) {
     const auto at = line_of.find(added.Text(j, 0));
-    if (at == line_of.end() || found[at->second]) {
+    if (at == line_of.end()) {
       throw StoreError(conn_.description() + ": the staged lines came back wrong");
     }
     keep(at->second, added.Int(j, 1), added.Int(j, 2));
+    line_of.erase(at);
   }
-  if (missing == 0) return;
-  Result r = conn_.Exec(
-      "SELECT s.line, p.id, p.name_id FROM vurfleet_lines s "
-      "LEFT JOIN LATERAL (SELECT id, name_id FROM paths p WHERE p.hash = s.hash AND p.path = s.path) p ON true "
-      "ORDER BY s.line");
-  if (r.rows() != static_cast<int>(paths.size())) {
-    throw StoreError(conn_.description() + ": the staged lines came back wrong");
-  }
-  for (int j = 0; j < r.rows(); ++j) {
-    const std::size_t k = static_cast<std::size_t>(r.Int(j, 0));
-    if (k != static_cast<std::size_t>(j)) throw StoreError(conn_.description() + ": the staged lines came back wrong");
-    if (found[k]) continue;
-    if (r.IsNull(j, 1)) {
-      // Another path holds the same two digests: never taken for this one.
-      throw StoreError(conn_.description() + ": a path of this scan can't be stored: its digests "
-                       "are those of another path");
-    }
-    keep(k, r.Int(j, 1), r.Int(j, 2));
+  missing.erase(std::remove_if(missing.begin(), missing.end(),
+                               [&](std::size_t k) { return line_of.count(paths[k]) == 0; }),
+                missing.end());
+  if (missing.empty()) return;
+  take_stored();
+  if (!missing.empty()) {
+    // Another path holds the same two digests: never taken for this one.
+    throw StoreError(conn_.description() + ": a path of this scan can't be stored: its digests "
+                     "are those of another path");
   }
 }
 
